An image or web archive whose exported name holds a character the library file cannot carry gets a cleaned name. The source may be writing later items into the same folder, so the chosen name can be taken before the rename. The rename then fails silently, and the record keeps the unusable name. Such a clash should end in another free name, and a rename that still fails should be logged. Also drop the pointless rename of a file onto itself.

`placeFile` does two naming steps today. First it compares the file's name with its sanitised form and, when they are equal, renames the file to that same name in its own folder. That achieves nothing: the destination is the file itself, the result is ignored, and neither `path` nor `fileName` changes. Then, when `OVXmlCharacters::canCarry` rejects the name, it picks a fitted, unique name in `directory` and renames the file to it once. Only a successful rename updates `path` and `fileName`.

The weak spot is the gap between picking the unique name and using it. `exportFolder` ignores the window slot and answers the same `directory` for every item, and the engine asks the source for up to `DefaultExportWindow` exports, which is 8, before the current item is done. The source can therefore create a file under the chosen name after the lookup. `QFile::rename` refuses to replace an existing file, so it returns false. The code has no else branch, so the record describes a name that its own comment says leads to a file that is not there.

Take an exported file called "Plan", then U+0001, then ".png". The fitted name is "Plan.png", and the lookup finds it free. If the source writes another item's "Plan.png" just then, the present code fails its only rename and returns the name with U+0001 in it. With the new code the target now exists, so the loop looks again, gets "Plan 1.png" and renames to that, and the record gets "Plan 1.png" as its file name. Without a clash, both versions end with "Plan.png" on the first rename.

I put the retry into a file-local function, `renameToCarriableName`, so that `placeFile` only decides whether a new name is needed and what to do with the answer. A staging folder per slot would avoid the clash as well, but it changes where the source writes and adds a move for every image and web archive, which is a lot for a rare name. Overwriting the destination is out of the question, because that file belongs to another item. Another try only makes sense when the name was taken meanwhile, so the loop stops at once if the target does not exist after a failed rename, as in a folder that cannot be written to.

The bound comes from the export window. Each export asked ahead should write one file and so take at most one name, which means 8 exports can spoil at most 8 tries. The loop condition is therefore `attempt <= DefaultExportWindow`, nine tries in all. If the rename still fails, `path` and `fileName` stay as the source gave them, as they do now, and the item continues to `setFileDates`. The difference is a log line with the item's identifier, which leaves the file name out because it holds the troublesome character.

Without the self-rename, nothing here uses `stringSanitizedForFileName` or `QDir`, so both includes can go. A test should pin down that a name with a control character loses it, that "Plan 1.png" is used when "Plan.png" is already there, and that a failed rename writes the log line while the run goes on. The clash itself needs a scripting double that creates the competing file between lookup and rename, which is probably hard to time reliably.

@@ -2,18 +2,41 @@
 // the file keeps the name the source gave it, is dated, and gets its item record.
 #include "engine/KSImportOperation.h"
 #include "foundation/OVFileNameFitting.h"
-#include "foundation/OVFileNameStrings.h"
 #include "foundation/OVXmlCharacters.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Renames the file at `path` to a free name in `directory` that the library file can carry;
+// the new name, or nothing when the file could not be renamed. The source may take a name
+// between the look for it and the rename, at most once for each export asked ahead, so a name
+// lost that way is followed by the next free one.
+std::optional<QString> renameToCarriableName(const QString &path, const QString &directory)
+{
+    const QString fitted = OVExtensions::fileNameFittedToFolder(QFileInfo(path).fileName(), directory);
+    for (int attempt = 0; attempt <= KSImportOperation::DefaultExportWindow; ++attempt) {
+        const QString name = OVExtensions::makeFittedFilenameUniqueInDirectory(fitted, directory);
+        const QString target = directory + QLatin1Char('/') + name;
+        if (QFile::rename(path, target))
+            return name;
+        // Nothing took the name: the rename failed for a reason another name does not mend.
+        if (!QFileInfo::exists(target))
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool KSImportOperation::importDatabaseItems(const QList<KastrelDatabaseItem> &items, qint64 type,
                                             const QString &directory, const QString &optionKey)
 {
     ItemKindSteps steps;
     steps.optionKey = optionKey;
+    // One folder for every window slot: the source may be writing the next items into it
+    // while placeFile works on this one.
     steps.exportFolder = [directory](int) { return directory; };
     steps.exportFailureText = QT_TRANSLATE_NOOP("KastrelImporter", "Unable to export database item with name \"%@\".");
     steps.logFormat = QStringLiteral("Exporting item with identifier: %@");
@@ -21,21 +44,17 @@
     steps.placeFile
         = [this, type, &directory](ExportedItem &item, const QString &exported) -> std::optional<PlacedFile> {
         QString path = exported;
-        // The file keeps the name the source chose. Only when sanitising would not change it is
-        // it "moved", onto itself; a name the sanitiser would change is left alone, and the
-        // record describes the file as the source named it.
+        // The file keeps the name the source chose, unsanitised, and the record describes the
+        // file as the source named it.
         QString fileName = QFileInfo(path).fileName();
-        if (OVExtensions::stringSanitizedForFileName(fileName) == fileName)
-            QFile::rename(path, QDir(QFileInfo(path).absolutePath()).filePath(fileName));
         // Except for a name the library file cannot carry (a control character): the record
         // would name a file that is not there, so such a file takes the name without them.
         if (!OVXmlCharacters::canCarry(fileName)) {
-            const QString carried = OVExtensions::makeFittedFilenameUniqueInDirectory(
-                OVExtensions::fileNameFittedToFolder(fileName, directory), directory);
-            const QString carriedPath = directory + QLatin1Char('/') + carried;
-            if (QFile::rename(path, carriedPath)) {
-                path = carriedPath;
-                fileName = carried;
+            if (const std::optional<QString> carried = renameToCarriableName(path, directory)) {
+                fileName = *carried;
+                path = directory + QLatin1Char('/') + fileName;
+            } else {
+                writeLog(QStringLiteral("Unable to rename the file of item with identifier: %1").arg(item.identifier));
             }
         }
         setFileDates(path, item);
